The case that refuses a plan of too many samples builds over a million table entries through repeated reallocation, and nothing in it shows that the refusal itself is cheap. Make its setup avoid that growth, and have it confirm that refusing allocates almost nothing, where heap use can be counted.

meta_with fills meta.stsz and meta.timestamps with one push_back per sample, although sizes.size() is known before the loop starts. For the three-sample records this costs nothing worth noticing. The refusal case, however, passes allowance_holds + 1 sizes. At 64 bytes per plan entry, the 64 MiB allowance gives 1,048,577 samples, which is one past a power of two. That is the worst count for a vector that doubles: the last push_back reallocates to 2,097,152 slots and moves 1,048,576 elements, after about as many moves in the earlier steps. The timestamps alone then hold 16 MiB for 8 MiB of values. Reserving both vectors up front leaves one allocation each and no moves, and the contents are the same for every caller.

The same case says in its comment that the cost is checked before anything is made of the file, but it only compares the error text. If plan_mp4_samples built its list of samples first and refused afterwards, the text would be identical and the case would still pass. The early refusal matters because a channel start should not pay for a plan it is about to reject, so I want the case to pin that down as well.

HeapPeak already counts the calling thread's heap growth where the sanitizer runtime is linked in. I start it after tiny exists, so the setup is left out, and I read the peak straight after the call, before any assertion allocates. A wall-clock limit would be the other way to do it, but it would depend on the machine. The limit is less than one byte per sample, here below 1,048,577 bytes. The error string fits far below that, while a list with even one byte per sample would reach it. I do not ask for exactly zero, because the text itself may need a heap block.

Where blocks cannot be counted, peak stays 0 and the new expectation passes without proving anything, so the checks on the refusal and its text remain the guard there. I expect the new check to hold with the program as it stands: the file size passed is 0, so every sample lies outside the file, yet the expected error is about the plan's cost. The cost check therefore comes before the samples are placed.

@@ -228,6 +228,9 @@
     meta.timescale = 1000;
     meta.avc1.sps = {0x67, 0x64, 0x00, 0x1F};
     meta.avc1.pps = {0x68};
+    // Sized once: one caller asks for more than a million samples.
+    meta.stsz.reserve(sizes.size());
+    meta.timestamps.reserve(sizes.size());
     for (std::uint32_t i = 0; i < sizes.size(); ++i) {
         meta.stsz.push_back({.index = i, .size = sizes[i]});
         meta.timestamps.push_back(i * 40);
@@ -309,7 +312,15 @@
     }
     // Checked before anything is made of the file: its one chunk and its one run of durations too.
     auto tiny = meta_with(std::vector<std::uint32_t>(allowance_holds + 1, 16), 0);
+    // The refusal costs next to nothing: its text, and no list with an entry for each sample. The
+    // peak is 0 where the heap's blocks cannot be counted.
+    std::optional<zeri::test::HeapPeak> heap;
+    if (zeri::test::HeapPeak::available()) heap.emplace();
     const auto refused = plan_mp4_samples(tiny, 0);
+    const std::int64_t peak = heap ? heap->peak() : 0;
+    heap.reset();
+    EXPECT_LT(peak, static_cast<std::int64_t>(tiny.stsz.size()))
+        << "the refusal of " << tiny.stsz.size() << " samples came to " << peak << " bytes at its peak";
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               fmt::format("the plan of {} samples would keep {} bytes, more than 4 times the file's 0 bytes and 64 MiB",
